The length-limited code test in the lh5 Huffman tests claims more than it checks. Its comment says that limiting the depth must cost as little as possible, yet the test only exchanges the lengths of two symbols. A builder that picks a poor set of lengths and hands them out in the right order still passes, although `buildCodeLengths` promises optimal lengths. Make the tests fail when the code for the 24 Fibonacci frequencies under the 16-bit limit costs more than the cheapest possible one. Keep the exchange check and describe it accurately.

The comment above `LimitedCodeCannotBeImprovedByOneSwap` promises a comparison with every way of moving a bit of length from one symbol to another. The loop body does something narrower: it copies `lengths`, swaps two entries and expects the cost not to fall. A swap never changes which lengths are in use, only who gets them. The test therefore proves that frequent symbols have the shorter codes, and nothing about whether the set of lengths itself is a good one.

The gap is large in practice. The 24 Fibonacci frequencies add up to 121392. Suppose a builder gives 4 bits to the eight most frequent symbols and 5 bits to the other sixteen. That is a complete code within 16 bits, it costs 488151 bits, and no swap lowers it, so the present check accepts it. Yet a code with lengths 1 to 8 for the eight most frequent symbols and 12 bits for each of the others is also complete and limited, and it costs only 321370 bits.

The header of `buildCodeLengths` promises optimal lengths of at most `maxLength` bits, so the right expectation is equality with the true minimum. I could extend the loop with other local moves, such as shortening one symbol while lengthening two others. That would still only show that the particular moves I thought of do not help. I could also write down one expected number, but a bare constant does not explain itself. Computing the minimum in the test is clearer, provided that it does not mirror the way a builder would normally work.

An exhaustive search over tree shapes fits that need. Some cheapest code always gives shorter lengths to more frequent symbols, so `optimalBits` sorts the frequencies in falling order and places them level by level. Its state is the number of symbols already placed and the number of inner nodes on the current level. Going down one level costs one bit for every occurrence of each symbol not yet placed, and the search tries every possible number of leaves on the new level. It never produces a list of lengths, only a cost.

Two details of the state matter. An inner node needs at least two symbols below it, so any state with more inner nodes than the remaining symbols can fill is dropped, which also keeps the table indices in range. When every symbol is placed and no inner node remains, the state carries over to later levels at no extra cost, because nothing is left to pay for. A code that finishes above the limit therefore still counts, and the final entry holds the minimum over all depths up to `maxLength`.

The search itself needs a check that can be followed by hand. For frequencies 1, 1, 2 and 3 with a limit of 2, the only complete code gives every symbol 2 bits, which is 14 bits in total. With a limit of 3, lengths 3, 3, 2 and 1 bring it down to 13. Pinning both values shows that the limit really affects the result, and an error in the helper then shows up on its own instead of looking like a fault in the builder.

For the 24 symbols, the new expectation compares `codedBits` of the built lengths with `optimalBits` at 16. The flat code at 488151 bits now fails, because the minimum cannot exceed 321370. Lengths deeper than 16 do not slip through as a saving either: an unlimited Huffman code costs 317783 bits, and a result below the limited minimum breaks the equality just as one above it does. I keep the frequencies at 24 symbols because the search grows quickly with the alphabet, and a table for several hundred symbols would slow the test for little gain.

The swap test stays, since it points directly at a wrong order of lengths, but two of its comments have to describe what it does. The one above it should speak of the order alone, and the one inside the loop should say that a poorly chosen set of lengths gets past it. The only other need is the `<limits>` header, for the value that marks unreachable states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,46 @@
         bits += std::uint64_t{frequencies[s]} * lengths[s];
     }
     return bits;
+}
+
+// The cost of the cheapest complete code within maxLength bits, for symbols that are all used. It
+// tries every tree shape level by level and never derives the lengths themselves.
+std::uint64_t optimalBits(std::vector<std::uint32_t> frequencies, int maxLength) {
+    // Some cheapest code gives shorter lengths to more frequent symbols, so those are placed first.
+    std::sort(frequencies.rbegin(), frequencies.rend());
+    const std::size_t count = frequencies.size();
+    std::vector<std::uint64_t> unplaced(count + 1, 0);
+    for (std::size_t s = count; s > 0; --s) {
+        unplaced[s - 1] = unplaced[s] + frequencies[s - 1];
+    }
+    // best[placed][inner] is the least cost with that many symbols placed and inner nodes left.
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    using Table = std::vector<std::vector<std::uint64_t>>;
+    const Table blank(count + 1, std::vector<std::uint64_t>(count + 1, none));
+    Table best = blank;
+    best[0][1] = 0;
+    for (int level = 1; level <= maxLength; ++level) {
+        Table next = blank;
+        for (std::size_t placed = 0; placed <= count; ++placed) {
+            for (std::size_t inner = 0; placed + 2 * inner <= count; ++inner) {
+                if (best[placed][inner] == none) {
+                    continue;
+                }
+                // Every symbol not yet placed needs one more bit to reach this level.
+                const std::uint64_t cost = best[placed][inner] + unplaced[placed];
+                for (std::size_t leaves = 0; leaves <= 2 * inner; ++leaves) {
+                    const std::size_t deeper = 2 * inner - leaves;
+                    // Each inner node needs at least two symbols below it.
+                    if (placed + leaves + 2 * deeper <= count) {
+                        std::uint64_t& entry = next[placed + leaves][deeper];
+                        entry = std::min(entry, cost);
+                    }
+                }
+            }
+        }
+        best.swap(next);
+    }
+    return best[count][0];
 }
 
 struct FrequencyCase {
@@ -105,8 +146,18 @@
     EXPECT_EQ(buildCodeLengths(frequencies, 16), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-// Limiting depth must cost as little as possible: compared with every way of moving a
-// bit of length from one symbol to another that keeps the code complete and limited.
+// Limiting depth must cost as little as possible, whatever set of lengths that takes.
+TEST(Lh5CodeLengths, LimitedCodeCostsTheLeastPossible) {
+    // By hand: 2 bits for each symbol, then lengths 3, 3, 2 and 1 once the limit allows them.
+    EXPECT_EQ(optimalBits({1, 1, 2, 3}, 2), 14u);
+    EXPECT_EQ(optimalBits({1, 1, 2, 3}, 3), 13u);
+
+    const std::vector<std::uint32_t> frequencies = fibonacci(24);
+    const std::vector<std::uint8_t> lengths = buildCodeLengths(frequencies, 16);
+    EXPECT_EQ(codedBits(frequencies, lengths), optimalBits(frequencies, 16));
+}
+
+// The lengths must also go to the right symbols: exchanging any two must not lower the cost.
 TEST(Lh5CodeLengths, LimitedCodeCannotBeImprovedByOneSwap) {
     // Without the limit 24 such symbols would need up to 23 bits, so the limit of 16 really takes
     // effect.
@@ -118,7 +169,7 @@
             std::vector<std::uint8_t> other = lengths;
             // A swap keeps the same set of lengths, so the code stays complete and limited and
             // only its cost can change. With frequencies 5 and 3, lengths 2 and 3 cost 19 bits,
-            // while swapped they cost 21.
+            // while swapped they cost 21. A poorly chosen set of lengths is not noticed here.
             std::swap(other[a], other[b]);
             EXPECT_GE(codedBits(frequencies, other), bits);
         }
